Text placed on the X11 clipboard as `text/plain;charset=utf-8` can only be read by clients that ask for that MIME type. Many terminals and older toolkits ask for `UTF8_STRING` or `STRING` instead, are refused, and paste nothing. Make an offer of UTF-8 plain text readable under `UTF8_STRING` as well, and under `STRING` in Latin-1 when the whole text fits that encoding. List these targets in `TARGETS` and include them in what a clipboard manager is asked to save. If the caller already offers something under one of those names, that offer must win.

Apart from `TARGETS`, `TIMESTAMP` and `MULTIPLE`, the targets a reader can convert at present come straight from the offers. `run` interns each offer's `mimeType`, stores the atoms in `m_offerAtoms`, and `convert` looks the requested target up in that vector. A target that is not in it, and is not `TARGETS`, `TIMESTAMP` or `MULTIPLE`, makes `convert` return false. The name a caller gives an offer is therefore the one name under which its bytes can be fetched.

That works for images, where readers ask for a name such as `image/png`. It works less well for text, because X11 had its own text targets long before MIME types became common there. `UTF8_STRING` and `STRING` are the names that terminals and older toolkits use, and some of them do not try a MIME type at all. For them, a clipboard holding perfectly good UTF-8 text looks as if it held no text.

Take an offer of type `text/plain;charset=utf-8` with the text "café", which is the five bytes 63 61 66 C3 A9. Today `m_offerAtoms` holds one atom for it. A request for `UTF8_STRING` reaches `std::find`, gets `m_offerAtoms.end()` and returns false. With the new lines the vector holds three atoms: the MIME type, `UTF8_STRING` and `STRING`. The `UTF8_STRING` request then gets the same five bytes, and a `STRING` request gets the four bytes 63 61 66 E9.

`STRING` needs its own bytes because its encoding is Latin-1. Sending UTF-8 under that name would show two wrong characters in place of the "é", which is worse than a refusal, since the reader cannot tell that anything went wrong. So I convert the text with `toLatin1` and add the target only when every character fits. A text such as "5 €" contains the lead byte E2, so `toLatin1` returns `std::nullopt`, and `STRING` is neither listed nor served. `UTF8_STRING` is still there for that text.

The conversion itself is small. Bytes below 0x80 are copied. The characters U+0080 to U+00FF are exactly the two-byte sequences that begin with C2 or C3, so any other lead byte ends the attempt. A sequence cut off at the end of the text, or one whose second byte is not a continuation byte, ends it as well. For C3 A9, the low two bits of the lead give C0 and the low six bits of the second byte give 29, which together make E9.

The caller could instead pass the text several times under different names, since any string in `mimeType` is interned. That would push an X11 convention into code that also serves Wayland, as `keepClipboard` takes a `ClipboardDisplay` of either kind, and each copy would carry the full bytes. Knowing X11's target names is this server's job, so the extra targets belong here.

Another possibility is to translate the names inside `convert` at the moment of the request. The `TARGETS` answer and the list given to the manager would then each need the same special case, and the three could drift apart. Both of those lists are already filled from `m_offerAtoms`, so appending the new atoms to that vector once, before anything is served, keeps them consistent with what `convert` accepts.

The cost is that the old rule, index i of `m_offerAtoms` belongs to `m_offers[i]`, no longer covers the whole vector. I add `m_offerBytes`, a vector of pointers parallel to `m_offerAtoms`, and let `convert` take the bytes from there. For the original offers the pointer leads to the same string as before. `UTF8_STRING` points at the text offer's own bytes, so a long text is not copied for it. Only the Latin-1 form needs storage, and that is `m_latin1`.

Lifetimes matter here, because a `Transfer` keeps a pointer to the bytes between pieces. The offers outlive the run already. `m_latin1` is a member of the `Server`, is assigned once in `addTextTargets` before the selection is taken, and is not touched after that, so a pointer into it is just as safe. The comment in `Transfer` speaks only of the offers, so it has to mention `m_latin1` too.

A caller may already pass an offer named `UTF8_STRING` or `STRING`. Such an offer must keep its name, because the caller chose its bytes deliberately. The `add` lambda therefore skips a target that is already in `m_offerAtoms`, which also avoids listing one atom twice in `TARGETS`. It skips `XCB_NONE` too, so a failed intern of `UTF8_STRING` adds no empty entry.

I only accept an offer that states its charset. A bare `text/plain` does not say how its bytes are encoded, and announcing them as `UTF8_STRING` would be a guess. MIME types are case-insensitive, and a space after the semicolon is common, so `isUtf8Text` lowers ASCII letters and drops spaces before it compares. `text/plain; charset=UTF-8` therefore counts. If several offers qualify, the first one is used.

The manager should receive the new targets as well. Once it reports the offers as saved, this process stops serving, and a terminal that could paste a moment earlier would be refused again if the manager had been told only about the MIME type. The request to the manager writes the whole of `m_offerAtoms`, so this follows without new code there, and only its comment needs correcting. I leave out the `TEXT` target: its reply has to name an encoding different from the target, while the present conversion probably uses the target as the property type.

Callers see no change in the signature. `clipboard_keeper.cpp` passes its offers, the display name and `held` exactly as before. With an offer list that contains no UTF-8 plain text, `addTextTargets` returns early and the targets are the same as today. With such text, the `TARGETS` answer grows by at most two atoms after the offers. The header's description, each offer under its MIME type, stays true but does not mention the additional names, so it deserves a sentence when that header is next touched.

A test should offer "café" as `text/plain;charset=utf-8` and check the exact bytes under the MIME type, `UTF8_STRING` and `STRING`, as well as their presence in `TARGETS`. A second case with "5 €" should find `UTF8_STRING` listed and `STRING` refused. A third should pass its own `UTF8_STRING` offer with different bytes and get those bytes back, with the atom listed once. An image alone and a bare `text/plain` should gain no targets. A Latin-1 text above the incremental limit, fetched as `STRING`, would exercise the pointer to `m_latin1` across several pieces.

@@ -6,7 +6,8 @@
  * drains events into handle: SelectionRequests are answered through convert (MULTIPLE and
  * incremental INCR transfers included, the latter tracked in m_transfers), loss of the selection
  * and the manager's answer are recorded, and property deletions release the next INCR piece. The
- * loop ends once the selection is lost or saved and no transfer remains.
+ * loop ends once the selection is lost or saved and no transfer remains. An offer of UTF-8 plain
+ * text is also served as UTF8_STRING and, where Latin-1 can hold it, as STRING.
  */
 #include "platform/x11/xcb_clipboard_server.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <utility>
 #include <vector>
@@ -38,7 +40,7 @@
     xcb_window_t requestor;
     xcb_atom_t property;
     xcb_atom_t type;
-    // Points into the Server's offers, which must outlive every transfer.
+    // Points into the Server's offers or to its m_latin1, which must outlive every transfer.
     const std::string* bytes;
     // Bytes already written; equal to the size once the data is out, before the empty closing
     // piece.
@@ -47,6 +49,39 @@
     // kStalled.
     Clock::time_point last;
 };
+
+// Whether a MIME type declares UTF-8 plain text, whatever its letter case and spacing. Text without
+// a charset does not count: its encoding is anyone's guess.
+bool isUtf8Text(const std::string& mimeType)
+{
+    std::string plain;
+    for (const char letter : mimeType)
+        if (letter != ' ')
+            plain += letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    return plain == "text/plain;charset=utf-8";
+}
+
+// UTF-8 text in Latin-1, the encoding of the STRING target; nothing where a character does not fit
+// or the bytes are not UTF-8.
+std::optional<std::string> toLatin1(const std::string& utf8)
+{
+    std::string result;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = uint8_t(utf8[i]);
+        if (lead < 0x80) {
+            result += utf8[i];
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that begin with C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size())
+            return std::nullopt;
+        const auto next = uint8_t(utf8[++i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        result += char(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return result;
+}
 
 class Server {
 public:
@@ -75,6 +110,28 @@
         }
         return result;
     }
+    // Terminals and older toolkits ask for text as UTF8_STRING or STRING, not by MIME type: the
+    // first offer of UTF-8 text is served under those names too.
+    void addTextTargets()
+    {
+        const auto text = std::find_if(m_offers.begin(), m_offers.end(),
+            [](const ClipboardOffer& offer) { return isUtf8Text(offer.mimeType); });
+        if (text == m_offers.end())
+            return;
+        // An offer the caller made under one of these names keeps it.
+        const auto add = [&](xcb_atom_t target, const std::string& bytes) {
+            if (target == XCB_NONE
+                || std::find(m_offerAtoms.begin(), m_offerAtoms.end(), target) != m_offerAtoms.end())
+                return;
+            m_offerAtoms.push_back(target);
+            m_offerBytes.push_back(&bytes);
+        };
+        add(m_utf8String, text->bytes);
+        if (std::optional<std::string> narrow = toLatin1(text->bytes)) {
+            m_latin1 = std::move(*narrow);
+            add(XCB_ATOM_STRING, m_latin1);
+        }
+    }
     Status takeSelection();
     void askManagerToSave();
     void handle(xcb_generic_event_t* event);
@@ -94,9 +151,13 @@
     xcb_timestamp_t m_time = XCB_CURRENT_TIME;
     xcb_atom_t m_clipboard = XCB_NONE, m_targets = XCB_NONE, m_timestamp = XCB_NONE, m_multiple = XCB_NONE,
                m_incr = XCB_NONE, m_atomPair = XCB_NONE, m_manager = XCB_NONE, m_saveTargets = XCB_NONE,
-               m_saveProperty = XCB_NONE;
-    // Index i belongs to m_offers[i]; convert relies on this to find the bytes for a target.
+               m_saveProperty = XCB_NONE, m_utf8String = XCB_NONE;
+    // The offers' targets in offer order, then those that addTextTargets adds.
     std::vector<xcb_atom_t> m_offerAtoms;
+    // Index i belongs to m_offerAtoms[i]; convert relies on this to find the bytes for a target.
+    std::vector<const std::string*> m_offerBytes;
+    // The text offer as STRING; set once before serving, since transfers point to it.
+    std::string m_latin1;
     std::vector<Transfer> m_transfers;
     bool m_lost = false; // another client owns the selection now
     bool m_saved = false; // the clipboard manager has the offers
@@ -108,7 +169,7 @@
     const std::vector<std::pair<const char*, xcb_atom_t*>> named{{"CLIPBOARD", &m_clipboard},
         {"TARGETS", &m_targets}, {"TIMESTAMP", &m_timestamp}, {"MULTIPLE", &m_multiple}, {"INCR", &m_incr},
         {"ATOM_PAIR", &m_atomPair}, {"CLIPBOARD_MANAGER", &m_manager}, {"SAVE_TARGETS", &m_saveTargets},
-        {"QUORVEX7_SAVED", &m_saveProperty}};
+        {"QUORVEX7_SAVED", &m_saveProperty}, {"UTF8_STRING", &m_utf8String}};
     std::vector<const char*> names;
     for (const auto& [name, atom] : named)
         names.push_back(name);
@@ -119,6 +180,9 @@
         *named[i].second = interned[i];
     // What follows the named atoms is the offers' MIME types, in offer order.
     m_offerAtoms.assign(interned.begin() + ptrdiff_t(named.size()), interned.end());
+    for (const ClipboardOffer& offer : m_offers)
+        m_offerBytes.push_back(&offer.bytes);
+    addTextTargets();
 
     // On failure `held` is never called.
     if (Status taken = takeSelection(); !taken)
@@ -189,7 +253,8 @@
     // With no manager, done() can only come from losing the selection.
     if (!manager || manager->owner == XCB_NONE)
         return;
-    // The targets worth saving: the offers, not TARGETS, TIMESTAMP or MULTIPLE.
+    // The targets worth saving: the offers and the added text targets, which readers would miss once
+    // the manager serves alone, but not TARGETS, TIMESTAMP or MULTIPLE.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, m_saveProperty, XCB_ATOM_ATOM, 32,
         uint32_t(m_offerAtoms.size()), m_offerAtoms.data());
     // The manager answers with a SelectionNotify handled in handle(), and fetches the offers
@@ -262,7 +327,7 @@
 
 bool Server::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, bool nested)
 {
-    // TARGETS lists the three special targets first, then every offer.
+    // TARGETS lists the three special targets first, then every offer, then the added text targets.
     if (target == m_targets) {
         std::vector<xcb_atom_t> targets{m_targets, m_timestamp, m_multiple};
         targets.insert(targets.end(), m_offerAtoms.begin(), m_offerAtoms.end());
@@ -284,7 +349,7 @@
     const auto found = std::find(m_offerAtoms.begin(), m_offerAtoms.end(), target);
     if (found == m_offerAtoms.end() || target == XCB_NONE)
         return false;
-    const std::string& bytes = m_offers[size_t(found - m_offerAtoms.begin())].bytes;
+    const std::string& bytes = *m_offerBytes[size_t(found - m_offerAtoms.begin())];
     // kIncrementBytes is 262,044: a 200,000-byte offer goes in one property, a 1,000,000-byte one
     // incrementally.
     if (bytes.size() <= kIncrementBytes) {
